The code that turns a warmup result into a desktop snapshot repeats itself. The preferences and the Core update status are passed side by side through all the internal helpers, and five separate spots copy the status into the snapshot and then assemble the outcome by hand. A new branch that forgets the copy would still compile and would show a default update status. `snapshot_task` also looks up the stored failure twice. Please remove this repetition so that a branch states only what is particular to it. Snapshots, codes, budgets, durations and public signatures must stay as they are.

The branch helpers all do the same job: they take a warmup state or a fresh bootstrap and return a `SnapshotOutcome`. What differs is the snapshot they start from, the code, the runtime kind, the budget and the duration. What does not differ is that the preferences go into the snapshot builder and the Core update status goes into `snapshot.core_update`. Today that common part is written out in each helper, so the few meaningful differences are hard to pick out.

The assignment `snapshot.core_update = std::move(core_update)` stands in five spots: `from_ready`, `still_starting`, `from_failed`, and both the success path and the last error path of `fresh_bootstrap_snapshot`. Each is followed by a braced `SnapshotOutcome` with five positional members. `DesktopSnapshot` has a default-constructed `core_update` member, so leaving the assignment out is not a compile error. The interface would simply receive a default status, and nothing in the types would point at the mistake.

The second repetition is in the parameter lists. `DesktopPreferences preferences, CoreUpdateStatus core_update` appears in all four internal helpers, and each call moves both values. No helper needs one without the other. That is a good sign that they form one value, so I introduce a small aggregate, `AnswerRecords`, with exactly these two members. It has no behaviour of its own and lives in the anonymous namespace.

For the assembly I add `finish_outcome`. It takes the snapshot, the update status, the code, the runtime kind, the budget and the duration, stores the status in the snapshot and returns the outcome. Its runtime kind is a `std::optional<CoreSource>`, and the conversion through `source_word` happens inside. The branches that know a source then pass the enum value directly, and the others pass `std::nullopt`, which `source_word` already turns into an absent word.

I considered the more radical version, in which the helpers ignore the update status and `snapshot_task` sets it once on the way out. That would need a wrapper around all its returns, and `bootstrap_core_snapshot` is a public entry of its own that would need the same wrapper. It also fits badly with `incompatible_snapshot`, which takes the status as a parameter, so I would have to hand it a dummy value and overwrite the result. Requiring the status as an argument of `finish_outcome` gives the same safety without that detour.

The two `incompatible_snapshot` calls therefore stay direct. That function already returns a complete `SnapshotOutcome` and receives the preferences, the status and the elapsed time, so passing its result through `finish_outcome` would only do the work twice. The calls now draw their two values from `records`. I say so in the comment on `finish_outcome`, because otherwise a reader could take it for the single exit of all branches.

In `snapshot_task` the failure is fetched with `std::get_if<WarmupFailed>` in the first condition, where the changed-Core test needs it, and again near the end, where the stored code is judged. The state does not change its alternative between the two, because `result` is a local copy. One pointer, taken before the first test, serves both. I keep the order of the tests: changed Core first, then ready, running and the stored failure. Moving the branches about would make a behaviour-neutral change harder to check.

Moves deserve a careful look, since `records` is now one object consumed by several possible branches. Each use in `snapshot_task` is in a return statement, so at most one of them runs. When a failure carries a timeout, invalid JSON or failed command code, neither `from_failed` return is taken, and `records` is still intact when control reaches the final bootstrap. Testing the code does not touch it.

Inside the calls to `finish_outcome` some branches move `records.preferences` into the snapshot builder and `records.core_update` into the second parameter within one expression. The order in which arguments are evaluated is not fixed, but the two moves concern different members, so either order gives the same result. The same holds in the success path of `fresh_bootstrap_snapshot`, where `fresh->bootstrap` is moved while `fresh->discovery.source` is only read. The callback still runs in the statement before, while the bootstrap is whole.

Take a ready warmup with `elapsed_ms` 800 and the source `CoreSource::Bundled`. At present `from_ready` reads the live status, builds the snapshot, assigns the update status and returns no code, the word for the bundled source, `kBootstrapBudgetMs`, which is 75,000, and a duration of 800. With the new lines the live status is read first as before, and `finish_outcome` receives no code, the same enum value, the same constant and 800. The five members come out equal.

Take next a stored failure with the unsupported version code on a Core that has not changed. Both forms enter the first code test and call `from_failed` with `true`. The status becomes the incompatible word, `core_version` is reset, and the budget is `kBootstrapBudgetMs` instead of `failed.budget_ms`. The code, source and elapsed time come from the stored failure in both. If the state is still running, `still_starting` gives the status "checking", no code, no runtime kind, a budget of 5,000 and no duration, again as now.

Positional arguments carry some risk, so I checked which mix-ups the compiler would catch. The code is an optional string and the runtime kind an optional `CoreSource`, so exchanging two real values there does not compile. The budget and the duration are both integers, and exchanging them would compile, but that is equally true of the braces used today. With the call reduced to one place per branch, the order at least has a single definition to compare against.

The signatures of `bootstrap_core_snapshot` and `snapshot_task` stay as they are, because the header declares them and other code may call them with two separate values. Both pack the pair on entry, and the last line of `snapshot_task` unpacks it again to call the public function. That is slightly roundabout, but it keeps the no-op callback in one place. The bridge's startup command goes through `desktop_get_snapshot`, whose interface this work does not affect.

As nothing observable should change, the existing tests are the first safeguard. The most useful addition would be a test that passes a distinctive update status and non-default preferences through each outcome: ready, still running, refused, other stored failure, changed Core, and retried bootstrap. It would expect both values in the snapshot each time, next to the code, runtime kind, budget and duration of that branch. Such a test should pass with the present code as well, which is what a refactoring ought to show.

@@ -34,40 +34,53 @@
   return std::string(core_source_word(*source));
 }
 
+// The two records that every answer carries whatever the Core said. They travel as one value to the
+// branch that builds the answer, and that branch consumes them.
+struct AnswerRecords {
+  DesktopPreferences preferences;
+  CoreUpdateStatus core_update;
+};
+
+// Puts the Core update status into a built snapshot and pairs it with the data of the diagnostic
+// event. Answers from incompatible_snapshot do not pass through here: it takes the status itself.
+SnapshotOutcome finish_outcome(DesktopSnapshot snapshot, CoreUpdateStatus core_update, std::optional<std::string> code,
+                               std::optional<CoreSource> runtime_kind, std::uint64_t budget_ms,
+                               std::optional<std::uint64_t> duration_ms) {
+  snapshot.core_update = std::move(core_update);
+  return SnapshotOutcome{std::move(snapshot), std::move(code), source_word(runtime_kind), budget_ms, duration_ms};
+}
+
 // The bootstrap kept by the warmup is only the starting point: the reader is asked for the current
 // status on top of it. The runtime kind and elapsed time in the outcome still describe the warmup,
 // not this read.
-SnapshotOutcome from_ready(const AppHandle& app, WarmupReady ready, DesktopPreferences preferences,
-                           CoreUpdateStatus core_update, CoreStatusReader& reader, const StartupServices& services) {
+SnapshotOutcome from_ready(const AppHandle& app, WarmupReady ready, AnswerRecords records, CoreStatusReader& reader,
+                           const StartupServices& services) {
   CoreBootstrap status = read_current_core_status(reader, ready.bootstrap, app, services);
-  DesktopSnapshot snapshot = snapshot_from_bootstrap(std::move(status), std::move(preferences));
-  snapshot.core_update = std::move(core_update);
-  return SnapshotOutcome{std::move(snapshot), std::nullopt, source_word(ready.runtime_kind), kBootstrapBudgetMs,
-                         ready.elapsed_ms};
+  return finish_outcome(snapshot_from_bootstrap(std::move(status), std::move(records.preferences)),
+                        std::move(records.core_update), std::nullopt, ready.runtime_kind, kBootstrapBudgetMs,
+                        ready.elapsed_ms);
 }
 
 // Starts from the unavailable snapshot and overwrites its status with "checking", which
 // outcome_word logs as "pending". No code is set because nothing failed, and no duration because
 // the warmup has not ended.
-SnapshotOutcome still_starting(DesktopPreferences preferences, CoreUpdateStatus core_update) {
-  DesktopSnapshot snapshot = unavailable_snapshot_from_text(kStillStartingMessage, std::move(preferences));
+SnapshotOutcome still_starting(AnswerRecords records) {
+  DesktopSnapshot snapshot = unavailable_snapshot_from_text(kStillStartingMessage, std::move(records.preferences));
   snapshot.status = "checking";
-  snapshot.core_update = std::move(core_update);
-  return SnapshotOutcome{std::move(snapshot), std::nullopt, std::nullopt, kStillStartingBudgetMs, std::nullopt};
-}
-
-SnapshotOutcome from_failed(const WarmupFailed& failed, DesktopPreferences preferences, CoreUpdateStatus core_update,
-                            bool incompatible) {
-  DesktopSnapshot snapshot = unavailable_snapshot(failed.message, std::move(preferences));
+  return finish_outcome(std::move(snapshot), std::move(records.core_update), std::nullopt, std::nullopt,
+                        kStillStartingBudgetMs, std::nullopt);
+}
+
+SnapshotOutcome from_failed(const WarmupFailed& failed, AnswerRecords records, bool incompatible) {
+  DesktopSnapshot snapshot = unavailable_snapshot(failed.message, std::move(records.preferences));
   if (incompatible) {
     snapshot.status = snapshot_status_word(SnapshotStatus::Incompatible);
     // The stored failure gives no version for the rejected Core, so none is shown.
     snapshot.core_version.reset();
   }
-  snapshot.core_update = std::move(core_update);
   const std::uint64_t budget = incompatible ? kBootstrapBudgetMs : failed.budget_ms;
-  return SnapshotOutcome{std::move(snapshot), failed.code, source_word(failed.runtime_kind), budget,
-                         failed.elapsed_ms};
+  return finish_outcome(std::move(snapshot), std::move(records.core_update), failed.code, failed.runtime_kind, budget,
+                        failed.elapsed_ms);
 }
 
 // A failure without a fingerprint, such as a warmup thread that could not start, counts as
@@ -89,8 +102,7 @@
 
 // A fresh bootstrap of the discovered Core as a snapshot; `on_ready` sees a bootstrap that answered.
 template <class OnReady>
-SnapshotOutcome fresh_bootstrap_snapshot(const AppHandle& app, DesktopPreferences preferences,
-                                         CoreUpdateStatus core_update, const StartupServices& services,
+SnapshotOutcome fresh_bootstrap_snapshot(const AppHandle& app, AnswerRecords records, const StartupServices& services,
                                          OnReady on_ready) {
   // The span covers discovery as well as the bootstrap, and ends before the result is examined, so
   // successes and failures both report it.
@@ -100,27 +112,27 @@
   if (fresh) {
     // Has to run before the next line moves the bootstrap into the snapshot.
     on_ready(fresh->bootstrap, fresh->discovery.source, elapsed);
-    DesktopSnapshot snapshot = snapshot_from_bootstrap(std::move(fresh->bootstrap), std::move(preferences));
-    snapshot.core_update = std::move(core_update);
-    return SnapshotOutcome{std::move(snapshot), std::nullopt, source_word(fresh->discovery.source),
-                           kBootstrapBudgetMs, elapsed};
+    return finish_outcome(snapshot_from_bootstrap(std::move(fresh->bootstrap), std::move(records.preferences)),
+                          std::move(records.core_update), std::nullopt, fresh->discovery.source, kBootstrapBudgetMs,
+                          elapsed);
   }
   const CoreError& error = fresh.error();
   // This kind and the next mean that a Core answered discovery but Desktop cannot use it. Only the
   // version error has a payload to show as the version.
   if (error.kind() == CoreError::Kind::UnsupportedContract) {
     return incompatible_snapshot(std::nullopt, "The installed QEN Tavik Core does not provide the Desktop bootstrap contract.",
-                                 core_error_code(error), std::move(preferences), std::move(core_update), elapsed);
+                                 core_error_code(error), std::move(records.preferences),
+                                 std::move(records.core_update), elapsed);
   }
   if (error.kind() == CoreError::Kind::UnsupportedVersion) {
     return incompatible_snapshot(error.payload(), "This QEN Tavik Core version is not compatible with Desktop.",
-                                 core_error_code(error), std::move(preferences), std::move(core_update), elapsed);
+                                 core_error_code(error), std::move(records.preferences),
+                                 std::move(records.core_update), elapsed);
   }
   // The remaining errors come without a discovery result, so the outcome names no runtime kind.
-  DesktopSnapshot snapshot = unavailable_snapshot(describe_core_error(error), std::move(preferences));
-  snapshot.core_update = std::move(core_update);
-  return SnapshotOutcome{std::move(snapshot), std::string(core_error_code(error)), std::nullopt, kBootstrapBudgetMs,
-                         elapsed};
+  return finish_outcome(unavailable_snapshot(describe_core_error(error), std::move(records.preferences)),
+                        std::move(records.core_update), std::string(core_error_code(error)), std::nullopt,
+                        kBootstrapBudgetMs, elapsed);
 }
 
 }  // namespace
@@ -140,7 +152,7 @@
 // The callback does nothing, so a bootstrap made through here is not offered to the warmup.
 SnapshotOutcome bootstrap_core_snapshot(const AppHandle& app, DesktopPreferences preferences,
                                         CoreUpdateStatus core_update, const StartupServices& services) {
-  return fresh_bootstrap_snapshot(app, std::move(preferences), std::move(core_update), services,
+  return fresh_bootstrap_snapshot(app, AnswerRecords{std::move(preferences), std::move(core_update)}, services,
                                   [](const CoreBootstrap&, CoreSource, std::uint64_t) {});
 }
 
@@ -152,38 +164,41 @@
   // State and generation are copied together under the warmup's lock, so the generation used for
   // publishing below belongs to the failure examined here.
   WarmupSnapshot result = wait_for_warmup_result(warmup, services.timing.snapshot_wait);
-  if (auto* failed = std::get_if<WarmupFailed>(&result.state); failed && core_changed_since(app, *failed)) {
+  const auto* failed = std::get_if<WarmupFailed>(&result.state);
+  // Each use below is in a return statement, so only the branch that answers consumes the records.
+  AnswerRecords records{std::move(preferences), std::move(core_update)};
+  if (failed && core_changed_since(app, *failed)) {
     // The Core the warmup failed on was installed, replaced or repaired since: its failure says
     // nothing about this one. A bootstrap that answers becomes the shared result, unless another
     // result was stored meanwhile.
     const std::uint64_t generation = result.generation;
-    return fresh_bootstrap_snapshot(app, std::move(preferences), std::move(core_update), services,
+    return fresh_bootstrap_snapshot(app, std::move(records), services,
                                     [&](const CoreBootstrap& bootstrap, CoreSource source, std::uint64_t elapsed) {
                                       (void)publish_warmup_result(warmup, generation, bootstrap, source, elapsed);
                                     });
   }
   if (auto* ready = std::get_if<WarmupReady>(&result.state)) {
-    return from_ready(app, std::move(*ready), std::move(preferences), std::move(core_update), reader, services);
+    return from_ready(app, std::move(*ready), std::move(records), reader, services);
   }
   // Still running here means that the bounded wait ran out.
   if (std::holds_alternative<WarmupRunning>(result.state)) {
-    return still_starting(std::move(preferences), std::move(core_update));
-  }
-  if (auto* failed = std::get_if<WarmupFailed>(&result.state)) {
+    return still_starting(std::move(records));
+  }
+  if (failed) {
     // The Core is not known to have changed at this point, so its refusal over version or contract
     // is repeated from the stored failure without running it again.
     if (code_is_any(failed->code, {CoreError::unsupported_version(""), CoreError::unsupported_contract()})) {
-      return from_failed(*failed, std::move(preferences), std::move(core_update), true);
+      return from_failed(*failed, std::move(records), true);
     }
     // A timeout, unreadable JSON or a failed command may pass on another try, so these three fall
     // through to the bootstrap below; other codes are answered as stored.
     if (!code_is_any(failed->code,
                      {CoreError::timeout(), CoreError::invalid_json(""), CoreError::command_failed("")})) {
-      return from_failed(*failed, std::move(preferences), std::move(core_update), false);
+      return from_failed(*failed, std::move(records), false);
     }
   }
   // Never started, or a failure that a new attempt may cure.
-  return bootstrap_core_snapshot(app, std::move(preferences), std::move(core_update), services);
+  return bootstrap_core_snapshot(app, std::move(records.preferences), std::move(records.core_update), services);
 }
 
 // The elapsed_ms argument is the length of this call, while outcome.duration_ms belongs to the
